Pasting over a selection when the pasted lines would not fit in the editor's line table deletes the selected text and puts nothing in its place. A refused paste should leave the text and the selection as they were. A paste that fits once the selected lines are gone must still replace the selection as it does today. Otherwise a paste that does nothing useful costs the user text.

EditorPaste does its work in the wrong order. It calls EditorDeleteSelection first, then cuts the cursor line's tail, and only then calls EditorInsertCopy. That function reads the clipboard and compares the line count plus the number of breaks with tableCapacity. When the sum is too large it returns false, but EditorPaste ignores the result, appends the tail again and clears the selection. By then the selected text has already left the buffer. The capacity check protects the table, but it comes too late to protect the text.

Take a buffer with a capacity of 4064 and 4060 lines, a selection from row 10 to row 12, and clipboard text with 10 breaks. Today the deletion leaves 4058 lines, the check sees 4068 against 4064, and nothing is inserted, so the selection is simply lost. With the decision made first, the same sum of 4068 is computed before any text is touched, and both the lines and the selection stay.

The check before the deletion has to count the lines that will remain after it, not the present ones. Joining the last selected row to the first removes endRow minus startRow lines, which is 0 for a selection within one row or for no selection. With 4064 lines, a selection from row 10 to row 15 and 5 breaks to paste, the sum is 4059 plus 5, exactly 4064, so the paste goes ahead as it does now. Testing the undiminished count would give 4069 and wrongly refuse it. The count relies on EditorDeleteSelection joining the rows in this way, which its description as deleting the selected text implies, but this still has to be checked. The alternative is to copy the whole buffer and put it back after a refusal, but that duplicates every line on each paste to answer a question that one subtraction settles.

The clipboard must be read before the decision, because its text replaces the copy buffer whose breaks are counted. I want EditorPaste to read it once, so that the text being judged is also the text being inserted. I therefore separate the insertion of the copy buffer from the reading. EditorInsertCopy keeps its contract: it reads the clipboard, inserts at the cursor, and returns false with nothing inserted when the lines do not fit. Both paths share one comparison, so the limit cannot drift between them.

After a refusal I still let the topLine adjustment and RedrawAfterEdit run, so the view follows the cursor as it does now and the kept selection is drawn. A test should set a small tableCapacity, paste too many lines over a selection that spans several rows, and verify that the lines and the selection's bounds are unchanged. A second case should pin the exact fit, where the paste succeeds only because the selected rows go away. A third should cover a refused paste without a selection, where the text must also stay as it was.

@@ -79,12 +79,18 @@
   return int32_t(std::count_if(g_ide.copyBuffer.begin(), g_ide.copyBuffer.end(), IsBreak));
 }
 
-// The clipboard's text replaces the copy buffer when there is one. Nothing is inserted when lines
-// plus breaks would pass the table's capacity; each break starts an empty line below the cursor.
-bool EditorInsertCopy() {
-  ReadClipboard();
+namespace {
+
+// True when lineCount lines plus the copy buffer's breaks stay within the table's capacity.
+bool CopyFits(int64_t lineCount) {
+  return lineCount + EditorCountCopyLines() <= E().tableCapacity;
+}
+
+// Inserts the copy buffer as it stands; each break starts an empty line below the cursor. False,
+// with nothing inserted, when it does not fit.
+bool InsertCopyBuffer() {
   EditorBuffer& e = E();
-  if (int64_t(e.LineCount()) + EditorCountCopyLines() > e.tableCapacity) return false;
+  if (!CopyFits(e.LineCount())) return false;
   for (char c : g_ide.copyBuffer) {
     if (!IsBreak(c)) {
       EditorInsertChar(e.cursorRow, e.cursorCol++, static_cast<unsigned char>(c));
@@ -98,15 +104,29 @@
   return true;
 }
 
+}  // namespace
+
+// The clipboard's text replaces the copy buffer when there is one. Nothing is inserted when lines
+// plus breaks would pass the table's capacity.
+bool EditorInsertCopy() {
+  ReadClipboard();
+  return InsertCopyBuffer();
+}
+
 void EditorPaste() {
   EditorBuffer& e = E();
-  if (EditorHasSelection()) EditorDeleteSelection();
-  // The cursor line's tail is cut before the insertion and appended after it, so it ends up after
-  // the pasted text.
-  const std::string tail = EditorCutLineTail();
-  EditorInsertCopy();
-  EditorAppendText(tail);
-  EditorClearSelection();
+  ReadClipboard();
+  // Deleting the selection joins its last row to its first, so endRow - startRow lines go. A paste
+  // that would not fit even then leaves the text and the selection as they are.
+  if (CopyFits(int64_t(e.LineCount()) - (e.sel.endRow - e.sel.startRow))) {
+    if (EditorHasSelection()) EditorDeleteSelection();
+    // The cursor line's tail is cut before the insertion and appended after it, so it ends up
+    // after the pasted text.
+    const std::string tail = EditorCutLineTail();
+    InsertCopyBuffer();
+    EditorAppendText(tail);
+    EditorClearSelection();
+  }
   // A cursor below the pane moves topLine to cursor row - 32 (at least 0); EditorKeepCaretVisible
   // in RedrawAfterEdit then scrolls further if needed.
   if (e.cursorRow >= e.topLine + kVisibleRows) e.topLine = std::max(0, e.cursorRow - kVisibleRows);
